The province in the remittance file's name is read from the last selected application alone. When that application has no province recorded, the file goes out with a name that lacks it, even though the other applications in the selection have one and the selection rules give them all the same. The name should carry the province whenever any selected application has it, because the province is part of how the file is identified.

The nombreFichero step in ProcesoRemesar queries FIMPPRODEC from D00IMP for seleccion.last() and passes the result through Funciones::NuloACadena straight into NombreFicheroRemesa. Nothing checks whether a value came back. If the row is missing, prv.value(0, 0) is null, and a null or empty column ends the same way: the name is built with an empty province and error stays unset, so the run has no reason to stop. I infer from its name and its use here that NuloACadena turns null into an empty string.

The comment beside the query says that the selection rules give every row the same province. That makes the last row an arbitrary choice, and any other selected application is an equally good source. So I look through the selection from the last row upwards and take the first province that is not empty. Starting at the last row matters: when that row has a province, the query, its parameters and the resulting name are the ones used today, and no further read is made. Refusing the run when the last row has no province would be the stricter alternative, but it would block a remittance whose correct province is known from the row above.

Take entity 103010002, number 12 and two applications, the first with province "03" and the last with null. The program's file names are "REM", the entity, the number in four digits, the province and ".ANE". The present lines therefore give REM1030100020012.ANE. With the new lookup the last row yields an empty string, the first row yields "03", and the name is REM103010002001203.ANE. If both rows have "03", one read is made and the name already comes out as REM103010002001203.ANE today.

A failed read has to end the search at once. Otherwise a later successful query could hide the failure, or a second one could replace its error. The lookup then returns an empty province with error set, and the step still returns a name that the frame must not use, which is the contract the present comment states. If no selected application has a province, the result is an empty one, as it is now; I do not invent a value or add a refusal for that case. The step also stops depending on last(), so the remark that the selection must not be empty no longer holds and has to go.

The lookup fits best as a small function beside the other helpers, which leaves the lambda with just the building of the name. A test should pin down a selection whose last application has a null or empty FIMPPRODEC while an earlier one has "03", and expect the file name with "03". A second case with the D00IMP row of the last application missing should give the same name. A third, with a province in the last row, should confirm that this row still decides.

@@ -59,6 +59,24 @@
                QStringLiteral(" de ") + e.nombre + QStringLiteral(".\n¿Desea continuar con la remesa?");
     };
     return c;
+}
+
+// The province for the remittance file's name: that of the last row as the grid holds it, since the selection rules
+// give every row the same one. When that row's application has none recorded, the nearest row before it that has one
+// gives it. Empty when no row has one, or when a read fails (error set).
+QString provinciaRemesa(cClaseDatosADO& datos, const QList<SolicitudRemesa>& seleccion, Error& error)
+{
+    for (auto it = seleccion.crbegin(); it != seleccion.crend(); ++it) {
+        const RowList prv =
+            datos.LeerLista(QStringLiteral("SELECT FIMPPRODEC FROM D00IMP WHERE FIMPCIFNIF = ? AND FIMPCODSOL = ?"),
+                            {it->cifNif, it->solicitud}, error);
+        // The search ends at the first failure, so that no later read can hide it.
+        if (error) return {};
+        // A missing row and a null column both count as no province.
+        const QString provincia = Funciones::NuloACadena(prv.value(0, 0));
+        if (!provincia.isEmpty()) return provincia;
+    }
+    return {};
 }
 
 // The application's block written into the working file at inicio, coded, patched and checked, and sent only with
@@ -275,15 +293,10 @@
     for (const SolicitudRemesa& sol : seleccion) p.elementos.append({sol.cifNif, sol.nombre, sol.solicitud});
     // The selection never mixes ordinary applications and modifications.
     p.maximo = [&](int n) { return AvanceBloque(conModificacion) * n + 2 + (m.telematica() ? n + 2 : 0); };
-    // Relies on a selection that is not empty, because of last(); a run without items ends before
-    // it needs a name. When the read fails a name is still returned, and error is what tells the
-    // frame not to use it.
+    // When a read fails a name is still returned, and error is what tells the frame not to use it.
     p.nombreFichero = [&](Error& error) {
-        // The province of the last row as the grid holds it: the selection rules give every row the same one.
-        const RowList prv =
-            s.datos.LeerLista(QStringLiteral("SELECT FIMPPRODEC FROM D00IMP WHERE FIMPCIFNIF = ? AND FIMPCODSOL = ?"),
-                              {seleccion.last().cifNif, seleccion.last().solicitud}, error);
-        return NombreFicheroRemesa(m.codigoEntidad(), m.numero(), Funciones::NuloACadena(prv.value(0, 0)));
+        const QString provincia = provinciaRemesa(s.datos, seleccion, error);
+        return NombreFicheroRemesa(m.codigoEntidad(), m.numero(), provincia);
     };
     p.escribe = [&](int i, qint64 inicio) {
         const SolicitudRemesa& sol = seleccion[i];
